GET /youtube/formats always answers with every resolution the lookup finds for a video. A client that can only use formats up to a certain size must fetch the whole list and interpret the resolution labels itself. Let the query carry an optional max_height, a whole number, so that the reply lists only formats whose resolution is not above it. The "best" fallback entry stays, and a limit below every listed format gives an empty list. A repeated or unreadable max_height gets a 400 with a fixed message. Requests without it, and /youtube/info, behave as before.

Today handle_youtube_formats passes youtube::read_format_list straight into Lookup, together with two refusal texts. Whatever list the reader builds becomes the reply, and the request can only influence it through the url. youtube::extract_url_query ignores pairs with other names, so a client that sends max_height=720 today gets the full list and no hint that its limit meant nothing.

The labels can already be compared inside the program: youtube::resolution_number turns "1080p" into 1080 and reads anything that is not a number as 0. Filtering with that function means the limit and the existing largest-first order interpret a label in the same way. I drop entries from the finished list and leave the reader alone, because the reader is a pure function of the document and knows nothing about requests. Removing elements also keeps the remaining formats in their order.

The two routes share handle_lookup, so I don't want a formats-only branch there. Instead, Lookup gains an optional bad_option, the reason why a route's own query option is refused. The limit itself travels inside the reader that handle_youtube_formats supplies. handle_lookup then needs a single check that says nothing about heights, and handle_youtube_info compiles as it stands, because the new member defaults to absent. Turning handle_youtube_formats into a second coroutine with its own lookup sequence would duplicate the order of checks that the shared one exists to hold.

The position of that check matters. It comes right after the url query has been read and before the video id is extracted, so a missing url is still reported first, and a bad max_height never costs a run of the external tool. I answer with http::error_response and not http::plain_rejection. The handlers' contract reserves the plain-text 400 for a query without exactly one url pair and promises an ErrorBody for every other failure, and this refusal belongs to the second group.

Parsing is deliberately strict. extract_max_height walks the raw pairs, compares the text before "=" with max_height, and gives the rest to std::from_chars for an unsigned 64-bit value. It requires the whole value to be consumed, so "720p", "-1", an empty value, a bare max_height without "=" and a number beyond 64 bits are all refused. So is a second max_height pair, in line with the rule that url must occur once. I don't percent-decode: neither the name nor decimal digits need encoding, so an encoded digit is refused and an encoded spelling of the name is ignored like any unknown pair.

Take a video whose list holds 1080p, 720p and 360p. With max_height=720 the present code returns all three, while the new code returns 720p and 360p, because only a number strictly greater than the limit is dropped. With max_height=720p the present code again returns all three, whereas the new code answers 400 with "max_height must be a single whole number." in the detail.

Two results deserve a deliberate decision. The fallback entry has the resolution "best", which reads as 0, so it survives any limit; that suits an entry that states no height. If the limit is below every listed height, for instance 100 in the example above, formats becomes an empty array. I prefer that to inventing a fallback entry, since "best" could then select exactly the size the client excluded. The filter does assume that each entry's resolution is a string, which follows from how the reader describes its labels.

Tests should pin the inclusive bound, the empty list, the surviving "best" entry, and the refusals for "720p", an empty value and a repeated pair. They should also check that a request without url still gets its plain-text reason even when max_height is bad too, and that /youtube/info ignores max_height. Without the option the list is returned untouched, so callers that send only a url get the same reply as before.

@@ -1,17 +1,23 @@
 /*
  * Serves the two YouTube lookup routes through one coroutine, handle_lookup; the routes differ
- * only in how yt-dlp's document is read and in their refusal texts. A request passes four checks
- * in order. The query must yield a url, and the url must yield a video id. yt-dlp must return a
+ * only in how yt-dlp's document is read, in their refusal texts and in "max_height", which only
+ * /youtube/formats takes. A request passes five checks in order. The query must yield a url, the
+ * option must be readable when present, and the url must yield a video id. yt-dlp must return a
  * document for the canonical address built from that id, and the reader must turn that document
  * into a value. The first failure ends the request, and success answers 200 with the reader's
  * JSON.
  */
 #include "routes/metadata_routes.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "http/reply.hpp"
 #include "routes/routes.hpp"
@@ -24,6 +30,38 @@
 namespace {
 
 constexpr std::string_view METADATA_PARSE_FAILED_MESSAGE = "Failed to parse video info.";
+constexpr std::string_view MAX_HEIGHT_NAME = "max_height";
+constexpr std::string_view BAD_MAX_HEIGHT_MESSAGE = "max_height must be a single whole number.";
+
+// The query's "max_height", or nothing without such a pair. Fails when the pair is repeated or
+// its value is not plain decimal digits that fit 64 bits.
+Result<std::optional<std::uint64_t>, std::string_view> extract_max_height(
+    const std::optional<std::string>& raw_query) {
+  std::string_view rest;
+  if (raw_query) rest = *raw_query;
+  std::optional<std::uint64_t> max_height;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    if (pair.substr(0, pair.find('=')) != MAX_HEIGHT_NAME) continue;
+    const std::string_view digits = pair.substr(std::min(MAX_HEIGHT_NAME.size() + 1, pair.size()));
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t height = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, height);
+    if (max_height || error != std::errc{} || end != last) return BAD_MAX_HEIGHT_MESSAGE;
+    max_height = height;
+  }
+  return max_height;
+}
+
+// The fallback entry "best" has no number, reads as 0 and so stays under any limit.
+void drop_taller_formats(youtube::FormatList& list, std::uint64_t max_height) {
+  auto& formats = list.at("formats").get_ref<youtube::FormatList::array_t&>();
+  std::erase_if(formats, [max_height](const youtube::FormatList& format) {
+    return youtube::resolution_number(format.at("resolution").get_ref<const std::string&>()) >
+           max_height;
+  });
+}
 
 // What tells the two lookups apart: their reader of yt-dlp's document and
 // the messages of their refusals.
@@ -32,9 +70,11 @@
   Read read;
   std::string_view invalid_url;
   std::string_view fetch_failed;
+  // Why the route's own query option is refused; absent when there is nothing to refuse.
+  std::optional<std::string_view> bad_option = std::nullopt;
 };
 
-// The status shows which step failed: 400 for a bad query, a bad id or a failed fetch, and 500
+// The status shows which step failed: 400 for a bad query, option or id or a failed fetch, and 500
 // only when a document came back but could not be read.
 template <class Read>
 boost::asio::awaitable<http::Reply> handle_lookup(ServiceState state, const http::Request& req,
@@ -45,6 +85,7 @@
   if (req.query) raw = *req.query;
   const auto query = youtube::extract_url_query(raw);
   if (!query) co_return http::plain_rejection(400, query.error());
+  if (lookup.bad_option) co_return http::error_response(400, *lookup.bad_option);
 
   // The id is taken from the url the query carried, and only the id travels on from here.
   const std::optional<std::string> video_id = youtube::extract_video_id(query->url);
@@ -76,9 +117,18 @@
 boost::asio::awaitable<http::Reply> handle_youtube_formats(ServiceState state,
                                                            const http::Request& req,
                                                            std::chrono::seconds limit) {
+  const auto max_height = extract_max_height(req.query);
+  std::optional<std::string_view> bad_option;
+  if (!max_height) bad_option = max_height.error();
+  // The reader runs only when bad_option is absent, so max_height holds a value there.
   return handle_lookup(
       std::move(state), req, limit,
-      Lookup{youtube::read_format_list, "Invalid YouTube URL.", "Could not fetch video formats."});
+      Lookup{[max_height](std::string_view stdout_text, std::string_view video_id) {
+               auto list = youtube::read_format_list(stdout_text, video_id);
+               if (list && *max_height) drop_taller_formats(*list, **max_height);
+               return list;
+             },
+             "Invalid YouTube URL.", "Could not fetch video formats.", bad_option});
 }
 
 http::Route youtube_info_route(const ServiceState& state) {
